The `--set` handling and the parameter listing each work out for themselves whether a parameter is a choice, a switch or a plain number, and each builds the "low to high" text of a number's range. The check has to run in a particular order, but only the `--set` side says so, so a later change to one side can make the two disagree about the same parameter. Please have the type decision and the range text each exist once, used by both. Accepted values, error messages and the listing must stay exactly as they are today.

Two functions here answer the same question about a parameter. `resolveAssignment` casts it to `juce::AudioParameterChoice`, then to `juce::AudioParameterBool`, and otherwise treats it as a number. `describeParameters` goes through the same two casts with the same fallback to fill its `kind` string. The range text is repeated as well: the out-of-range message joins `range.start` and `range.end` with " to ", and the listing does the same with `ranged->getNormalisableRange()`.

The type check matters more, because its order carries meaning. Choice and switch parameters are also ranged parameters, so a number test placed first would take them too. `resolveAssignment` has a comment explaining this, while the chain in `describeParameters` has the same dependency and no explanation. If someone adds a parameter kind to one chain, or reorders it, nothing makes the other follow. The command line could then list a parameter as one kind and read its value as another.

I want one helper that makes the decision and lets each caller say what to do with the result. `visitKind` takes the parameter and three callables, one each for choice, switch and number, and returns the `juce::String` of the one that applies. Both uses produce a string, an error message in one and a description in the other, so a fixed return type is enough. The comment about the order moves to the helper, next to the casts it explains.

An alternative is an enum that names the kind, with a switch in each caller. That would share the decision, but the choice branch would still need a second cast to reach `choices`, so part of the duplication would survive. Handing the callable an already typed reference avoids that. A virtual method is not an option, since these are JUCE's own parameter classes. For the range text a small function, `rangeText`, is sufficient; it takes the parameter, so the listing can pass it directly as the number case.

Take a switch parameter given the text "on". At present the choice cast yields null, the bool cast succeeds and `resolveSwitch` gets the text; in the listing the same parameter gets "switch: on/off". With `visitKind` the same two casts run in the same order, `resolveSwitch` receives the same arguments, and the listing callable returns the same literal. For a number parameter whose range is -48 to 0, the text "6" fails today because 6 is greater than `range.end`, and the message starts with "value 6 is outside". The comparison is untouched, and the end of the message still comes from `juce::String (range.start)` and `juce::String (range.end)` joined by " to ", only now inside `rangeText`.

A few details need care. The helper takes a const reference, so its casts have to target pointers to const types; that suits both uses, which only read the parameter. The switch callable in the listing must return an explicit `juce::String` so that all three give the helper the type it returns. The lambdas in `resolveAssignment` capture by reference because `realValue` is an output, and they run before the function returns, so nothing outlives its scope. `resolveNumber` keeps its local `range`, since the bounds check still uses it.

The early returns stay outside the helper. An unknown id is still rejected before any type decision, and the listing still skips a parameter that is not ranged. The render command line calls both public functions, and their signatures do not change, so it needs no adjustment and prints what it prints now.

A test should cover a tree with one choice, one switch and one float parameter. For each, it should check the kind column of the listing and the result of one accepted and one rejected assignment. The most useful check is that the choice and the switch are never described by a numeric range, because that is what a wrong cast order would produce. It is also worth checking that the range quoted in an out-of-range error matches the range the listing shows for the same parameter.

@@ -21,6 +21,27 @@
         for (int i = 0; i < items.size(); ++i)
             quoted.add (juce::String (i) + " \"" + items[i] + "\"");
         return quoted.joinIntoString (", ");
+    }
+
+    // Both bounds in the parameter's own units, for error and listing text.
+    juce::String rangeText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::String (range.start) + " to " + juce::String (range.end);
+    }
+
+    // Calls the function that fits the parameter's kind and returns its text. Choice and switch
+    // parameters are also ranged parameters, so they are tested before the number case, which
+    // would otherwise take them.
+    template <typename OnChoice, typename OnSwitch, typename OnNumber>
+    juce::String visitKind (const juce::RangedAudioParameter& parameter,
+                            OnChoice onChoice, OnSwitch onSwitch, OnNumber onNumber)
+    {
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return onChoice (*choice);
+        if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+            return onSwitch (*toggle);
+        return onNumber (parameter);
     }
 
     juce::String resolveChoice (const juce::AudioParameterChoice& choice, const juce::String& text, float& value)
@@ -63,7 +84,7 @@
         // Both bounds are inclusive and in the parameter's own units, not normalised.
         if (number < range.start || number > range.end)
             return "value " + text.trim() + " is outside " + parameter.getParameterID() + "'s range "
-                   + juce::String (range.start) + " to " + juce::String (range.end);
+                   + rangeText (parameter);
         value = (float) number;
         return {};
     }
@@ -76,13 +97,11 @@
     if (parameter == nullptr)
         return "unknown parameter id '" + id + "' (see --list-parameters)";
 
-    // Choice and switch parameters are also ranged parameters, so they are tested before the
-    // number case, which would otherwise take them.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        return resolveChoice (*choice, valueText, realValue);
-    if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
-        return resolveSwitch (*toggle, valueText, realValue);
-    return resolveNumber (*parameter, valueText, realValue);
+    return visitKind (
+        *parameter,
+        [&] (const juce::AudioParameterChoice& choice) { return resolveChoice (choice, valueText, realValue); },
+        [&] (const juce::AudioParameterBool& toggle) { return resolveSwitch (toggle, valueText, realValue); },
+        [&] (const juce::RangedAudioParameter& number) { return resolveNumber (number, valueText, realValue); });
 }
 
 juce::String describeParameters (juce::AudioProcessorValueTreeState& tree)
@@ -95,13 +114,11 @@
         if (ranged == nullptr)
             continue;
 
-        juce::String kind;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-            kind = "choice: " + itemList (choice->choices);
-        else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            kind = "switch: on/off";
-        else
-            kind = juce::String (ranged->getNormalisableRange().start) + " to " + juce::String (ranged->getNormalisableRange().end);
+        const auto kind = visitKind (
+            *ranged,
+            [] (const juce::AudioParameterChoice& choice) { return "choice: " + itemList (choice.choices); },
+            [] (const juce::AudioParameterBool&) { return juce::String ("switch: on/off"); },
+            rangeText);
 
         // paddedRight only pads, so an id longer than 10 characters or a name longer than 20
         // pushes the columns out. Names are cut at 64 characters.
